Deriving name keys is slow for the most ordinary input. Folding a name handles ASCII text one byte at a time, and `fold_case_utf8` even asks ICU about each ASCII letter. Names in Chinese characters or Hangul syllables pay for a case-fold call and a cached lookup per code point, although these characters fold to themselves and carry no marks. Reducing a name to its letters also copies ASCII byte by byte. Builds process very many names, so please make these common cases cheaper. The derived forms, and which names are rejected, must stay exactly as they are.

The cost here is per-character work in loops that run over every name. In `derive`, an ASCII byte goes through `fold_ascii` and then two separate `push_back` calls, one for `folded` and one for `unaccented`, each with its own capacity check. The builder and the query side both call `derive` on names and words, so this loop is worth tightening before anything else.

`fold_case_utf8` is worse for the same input. It has no ASCII branch at all, so every byte is decoded by `U8_NEXT`, passed to `u_foldCase`, encoded again by `U8_APPEND` into a small array, and appended from there. For ASCII the result is plain lower-casing, which `fold_ascii` already gives and `derive` already relies on.

The second cost is in the non-ASCII part of `derive`. Each code point is folded, encoded again even when the fold changed nothing, and then handed to `piece`. For code points at or above 0x3400 that probably means a hash lookup, because the table indexed by code point covers only those below `SMALL`. A build over Chinese or Korean headwords therefore pays for a lookup on almost every character, and the answer is always the character itself.

For ASCII I want to work in runs. One helper finds where a run ends, testing eight bytes at a time against a mask of the high bits and finishing byte by byte. Another grows the output once and writes the folded bytes into it. `derive` can then append the folded run to `unaccented` in one copy, since the two forms are identical for ASCII. Loading the eight bytes with `memcpy` avoids any alignment assumption, and the test is whether any high bit is set, so byte order does not matter.

For the East Asian text I prefer a range test to a bigger table. Extending the directly indexed table would remove the hash but would still call into ICU the first time each character is met, and it would hold storage for thousands of entries that say nothing. The range U+3400 to U+9FFF holds unified ideographs and hexagram symbols. None of them has a case or a canonical decomposition, and all are starters that never combine with what precedes them. Hangul syllables, U+AC00 to U+D7A3, do decompose into jamo, but no jamo is a nonspacing mark, so recomposition gives the same syllable back.

The limits of those ranges matter. The compatibility ideographs from U+F900 mostly have canonical decompositions to other ideographs, so they must keep going through `piece`. Conjoining jamo must as well. A Hangul syllable followed by a trailing jamo such as U+11A8 can compose with it, and it is the jamo, not the syllable, that has to report `NOT_ALONE`. Because the jamo still reaches `piece`, `alone` still turns false for such a name and the existing fallback still applies.

For other non-ASCII code points the fold is often the code point itself, as with any letter already in lower case. `U8_NEXT` accepts only well-formed UTF-8, so the source bytes are already the encoding that `U8_APPEND` would produce, and they can be copied directly. Both folding loops need this, so one helper takes the source bytes, the code point and its fold, and encodes only when the two differ.

The first meeting with a code point can also be cheaper. `make_piece` always calls `strip_marks`, which runs a decomposition and a recomposition. For a letter such as Cyrillic U+0434 both passes return their input. The file already has a quick check asked of the NFC normaliser, and the same ICU call on the NFD normaliser tells whether a code point decomposes. If the answer is Yes and the code point is not a mark, `composed_` can simply take `wide_`. The combining-class test and the NFC quick check that follow still decide whether the result can stand alone, so that decision does not change.

That means the quick-check helper should take the normaliser as a parameter, and its comment must then describe both uses. The reason it gives for asking the normaliser, that a static build takes none of ICU's data library, holds for the NFD instance as well.

`letters_only` has the same byte-wise pattern. Most unaccented names are long stretches of ASCII letters and digits, and the present loop tests and pushes each one. Here I scan to the end of the stretch, emit the pending space if there is one, and append the stretch as a single slice. Punctuation has to leave `space` alone, and white space has to set it only when something has already been written, exactly as now.

Take "Müde" in `derive`. Today 'M', 'd' and 'e' each cost two pushes, and ü is folded and encoded again to the two bytes it came from. With runs, "M" is one short run, ü is copied from the source because its fold equals it, `piece` still supplies "u", and "de" is one more run. The results are "müde" and "mude" either way. For "中文", today each character goes through `u_foldCase` and `piece`. Under the range test its three source bytes go straight to both outputs, giving "中文" twice as before.

For `letters_only`, "abd'erian 42" currently produces "abderian 42" in eleven separate pushes. By stretches it appends "abd", skips the apostrophe, appends "erian", notes the space, then writes one space and "42". The output is the same string.

When `alone` is already false, I also stop adding ASCII runs to `unaccented`. The final return then goes through `unaccent_whole`, which probably rewrites that string in full, and the present code already skips pieces in that state. One theoretical difference remains. If ICU could not supply its normalisers at all, a name made only of ideographs and ASCII would now succeed where it probably fails today. As the result needs no normaliser, it is still the correct one.

Tests should compare results, not speed. Useful cases are ASCII names of seven, eight and nine bytes, a non-ASCII letter just before and just after an eight-byte boundary, and invalid UTF-8 following a long ASCII run, which must still return false. I would also cover characters at both ends of the two ranges, a Hangul syllable followed by a trailing jamo, a compatibility ideograph, and a name with punctuation between letters for `letters_only`.

@@ -16,6 +16,18 @@
 constexpr std::uint8_t NOT_ALONE = 0xFE;
 
 bool is_mark(UChar32 c) { return u_charType(c) == U_NON_SPACING_MARK; }
+
+// Whether `c` is known, without asking ICU, to be its own folded and
+// unaccented form, and to stand next to any other code point's piece: the
+// unified ideographs and hexagrams from U+3400 to U+9FFF, which have no case
+// and no decomposition, and the Hangul syllables, whose jamo are no marks and
+// recompose to the same syllable. The compatibility ideographs (U+F900 on)
+// do decompose, and so are not among them.
+bool is_own_form(UChar32 c) { return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3); }
+
+bool is_ascii_letter_or_digit(std::uint8_t b) {
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+}
 
 // Normalises `in` into `out` (room grown as ICU asks); the length, or -1
 // on an ICU error.
@@ -57,16 +69,55 @@
   return true;
 }
 
-// Whether the code point's NFC quick check is Yes: it never combines with
-// what precedes it. Asked of the NFC normaliser, which holds its own data,
-// so that a static build takes none of ICU's data library (the general
-// property lookup would bring all of it).
-bool nfc_quick_check_yes(const UNormalizer2* nfc, UChar32 c) {
+// Whether the code point's quick check for `form` is Yes. For NFC: it never
+// combines with what precedes it. For NFD: it has no decomposition. Asked of
+// the normaliser, which holds its own data, so that a static build takes none
+// of ICU's data library (the general property lookup would bring all of it).
+bool quick_check_yes(const UNormalizer2* form, UChar32 c) {
   UChar one[U16_MAX_LENGTH];
   int32_t n = 0;
   U16_APPEND_UNSAFE(one, n, c);
   UErrorCode status = U_ZERO_ERROR;
-  return unorm2_quickCheck(nfc, one, n, &status) == UNORM_YES && U_SUCCESS(status);
+  return unorm2_quickCheck(form, one, n, &status) == UNORM_YES && U_SUCCESS(status);
+}
+
+// The end of the run of ASCII bytes that starts at s[i], eight bytes at a
+// time while that many are left.
+int32_t ascii_run_end(const std::uint8_t* s, int32_t i, int32_t length) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080U;
+  while (length - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof word);
+    if ((word & HIGH_BITS) != 0) break;
+    i += 8;
+  }
+  while (i < length && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII bytes from s[start] up to s[end], case folded, to `out`.
+void append_folded_ascii(const std::uint8_t* s, int32_t start, int32_t end, std::string* out) {
+  std::size_t at = out->size();
+  out->resize(at + static_cast<std::size_t>(end - start));
+  char* to = out->data() + at;
+  for (int32_t i = start; i < end; ++i) *to++ = fold_ascii(s[i]);
+}
+
+// Appends `f`, the case fold of `c`, to `out`; `bytes` is the valid UTF-8
+// that `c` was read from, copied as it stands when folding changes nothing.
+// False when `f` cannot be written.
+bool append_fold(std::string_view bytes, UChar32 c, UChar32 f, std::string* out) {
+  if (f == c) {
+    out->append(bytes);
+    return true;
+  }
+  std::uint8_t encoded[U8_MAX_LENGTH];
+  int32_t n = 0;
+  UBool error = false;
+  U8_APPEND(encoded, n, U8_MAX_LENGTH, f, error);
+  if (error) return false;
+  out->append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -78,16 +129,17 @@
   int32_t length = static_cast<int32_t>(text.size());
   int32_t i = 0;
   while (i < length) {
+    int32_t start = i;
+    if (s[i] < 0x80) {  // ASCII: folding is lower-casing, a run at a time
+      i = ascii_run_end(s, i, length);
+      append_folded_ascii(s, start, i, folded);
+      continue;
+    }
     UChar32 c;
     U8_NEXT(s, i, length, c);
     if (c < 0) return false;
-    UChar32 f = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-    std::uint8_t out[U8_MAX_LENGTH];
-    int32_t n = 0;
-    UBool error = false;
-    U8_APPEND(out, n, U8_MAX_LENGTH, f, error);
-    if (error) return false;
-    folded->append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+    auto bytes = std::string_view(text).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+    if (!append_fold(bytes, c, u_foldCase(c, U_FOLD_CASE_DEFAULT), folded)) return false;
   }
   return true;
 }
@@ -112,12 +164,16 @@
     wide_.push_back(static_cast<char16_t>(U16_LEAD(c)));
     wide_.push_back(static_cast<char16_t>(U16_TRAIL(c)));
   }
-  if (!strip_marks(nfd, nfc, wide_, decomposed_, kept_, composed_)) return p;
+  if (quick_check_yes(nfd, c) && !is_mark(c)) {
+    composed_ = wide_;  // nothing to decompose or drop: normalising would give it back
+  } else if (!strip_marks(nfd, nfc, wide_, decomposed_, kept_, composed_)) {
+    return p;
+  }
   std::string bytes;
   for (int32_t i = 0; i < static_cast<int32_t>(composed_.size());) {
     UChar32 k;
     U16_NEXT(composed_.data(), i, static_cast<int32_t>(composed_.size()), k);
-    if (u_getCombiningClass(k) != 0 || !nfc_quick_check_yes(nfc, k)) return p;
+    if (u_getCombiningClass(k) != 0 || !quick_check_yes(nfc, k)) return p;
     char out[U8_MAX_LENGTH];
     int32_t n = 0;
     UBool error = false;
@@ -177,13 +233,17 @@
   bool space = false;
   for (int32_t i = 0; i < length;) {
     if (s[i] < 0x80) {  // ASCII: the same classes as ICU's, without its tables
-      char a = static_cast<char>(s[i++]);
-      if (a == ' ' || (a >= '\t' && a <= '\r')) {
-        space = !letters->empty();
-      } else if ((a >= 'a' && a <= 'z') || (a >= 'A' && a <= 'Z') || (a >= '0' && a <= '9')) {
+      if (is_ascii_letter_or_digit(s[i])) {  // copied a run at a time
+        int32_t run = i;
+        do {
+          ++i;
+        } while (i < length && is_ascii_letter_or_digit(s[i]));
         if (space) letters->push_back(' ');
         space = false;
-        letters->push_back(a);
+        letters->append(unaccented.substr(static_cast<std::size_t>(run), static_cast<std::size_t>(i - run)));
+      } else {
+        if (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')) space = !letters->empty();
+        ++i;
       }
       continue;
     }
@@ -208,23 +268,25 @@
   auto length = static_cast<int32_t>(name.size());
   bool alone = true;  // every code point's piece stands alone
   for (int32_t i = 0; i < length;) {
-    if (s[i] < 0x80) {  // ASCII: no marks, folding is lower-casing
-      char a = fold_ascii(s[i]);
-      folded->push_back(a);
-      unaccented->push_back(a);
-      ++i;
+    int32_t start = i;
+    if (s[i] < 0x80) {  // ASCII: no marks, folding is lower-casing, a run at a time
+      i = ascii_run_end(s, i, length);
+      std::size_t at = folded->size();
+      append_folded_ascii(s, start, i, folded);
+      if (alone) unaccented->append(*folded, at, std::string::npos);
       continue;
     }
     UChar32 c;
     U8_NEXT(s, i, length, c);
     if (c < 0) return false;
+    std::string_view bytes = name.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+    if (is_own_form(c)) {  // neither folded nor looked up
+      folded->append(bytes);
+      if (alone) unaccented->append(bytes);
+      continue;
+    }
     UChar32 f = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-    char out[U8_MAX_LENGTH];
-    int32_t n = 0;
-    UBool error = false;
-    U8_APPEND(reinterpret_cast<std::uint8_t*>(out), n, U8_MAX_LENGTH, f, error);
-    if (error) return false;
-    folded->append(out, static_cast<std::size_t>(n));
+    if (!append_fold(bytes, c, f, folded)) return false;
     if (alone) {
       Piece p = piece(f);
       if (p.length == NOT_ALONE) {
